Events wired in content can call only Play and Stop on a SoundSource. A button that fires twice in quick succession cuts off its own click, an ambience trigger that fires again restarts its loop from the beginning, and no event can silence a source without ending its sound. Please let content also call these by name: PlayOnce, which plays the source's own clip on top of whatever it already plays; PlayIfStopped, which does nothing while the source is playing; and Mute and Unmute. Play, Stop and the saved fields must keep working as they do.

SoundSource::Reflect ends its chain with two Method registrations, Play and Stop. A listener wired in content finds its target by method name and ignores the event's arguments, so those two names are all that a designer can reach. Code can also call PlayOnce and IsPlaying and can write the public mute member. For content, mute is only a field, which sets a starting value and is not something an event can change later.

The cause is the signature that Reflector::Method accepts, a member function of type void(). SoundSource::PlayOnce takes a clip and a volume scale, so passing its address there does not compile. The conditional start and the two mute actions have no member function at all. Adding thin void() members would mean widening the public class for the sake of content alone, while code already has everything it needs. I prefer to keep these actions next to Reflect, in an unnamed namespace.

The Reflector exposes what I need for that. Type() returns the ComponentType, and Method itself only builds a MethodInfo with a name and a call taking a Component&, then stores it in methods. A small helper, ContentMethod, can do the same with a plain function pointer that takes a SoundSource&. The downcast is as safe as the one in Method, because the entry is stored on SoundSource's own type. I also keep Method's rule that a name registered again replaces the earlier entry, so that both routes behave alike if Reflect ever runs twice on one type.

Take a click clip of 0.5 seconds and a button event that fires at 0 and at 0.1 seconds. Today the event can be wired to Play, and the second call ends the first voice and starts the clip again, so the listener hears a cut. With the event wired to PlayOnce, the second call passes the source's clip to SoundSource::PlayOnce at the default scale of 1, and both clicks overlap as long as a voice can be had. If the clip is empty, clip.Get() gives null, and PlayOnce already handles that with a warning of its own, so the new function needs no check.

For the ambience case, suppose a trigger event fires twice while a looping clip plays. Wired to Play, the second call restarts the loop. Wired to PlayIfStopped, the first call finds IsPlaying() false and calls Play, and the second finds it true and leaves the sound alone. IsPlaying is documented to ignore voices that are being stopped, so a source that is fading out counts as stopped and starts again, which is what someone walking back into the area expects. It does count one-shots, so a one-shot that is still sounding also holds the start back. The comment on the function should say both things.

I choose separate Mute and Unmute over a single toggle. Events can fire more than once, and an enter event and an exit event do not always come in pairs; a toggle would end up inverted, whereas setting true or false gives the same result however often it runs. Both write the existing mute member, which the system applies every frame, so the voice keeps running and is heard again at its current position. The flag is a saved field, so a source saved while muted is saved as muted, just as when code sets it.

I leave fades out of this. FadeIn and FadeOut need a length in seconds, an event cannot supply one, and the source has no field that holds one. Any number I chose would be a fixed guess imposed on every scene. The field names and the two existing method names stay untouched, so content that loads today should read the same.

Tests should invoke the four names through the registry rather than through C++ calls. Two PlayOnce calls should leave two active voices, and two PlayIfStopped calls should leave one. A PlayIfStopped during a fade-out should make IsPlaying true again, and Mute called twice followed by one Unmute should leave mute false. I still have to check that a one-shot on a source with loop set ends by itself, since that is decided in AudioSystem::Play.

@@ -3,8 +3,15 @@
  * call and may be absent. Play is a FadeIn of zero seconds and Stop a FadeOut of zero, so each
  * pair shares one path. Starting a sound needs a live source and a clip, and is otherwise refused
  * with a warning; stopping and querying have no such conditions.
+ *
+ * Events wired in content call a method by name and pass it nothing. What code does with an
+ * argument, a query or a field therefore has a named action for content, registered in Reflect.
  */
 #include "engine/audio/SoundSource.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +21,37 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Registers an action that is no member of SoundSource, since Reflector::Method takes only
+// `void()` members. As there, a name registered again replaces the earlier entry.
+void ContentMethod(Reflector& r, std::string_view name, void (*action)(SoundSource&)) {
+    MethodInfo m;
+    m.name = std::string(name);
+    m.call = [action](Component& c) { action(static_cast<SoundSource&>(c)); };
+    for (MethodInfo& existing : r.Type().methods)
+        if (existing.name == m.name) {
+            existing = std::move(m);
+            return;
+        }
+    r.Type().methods.push_back(std::move(m));
+}
+
+// Adds the source's own clip on top of what plays, where Play would restart it.
+void PlayOwnClipOnce(SoundSource& source) { source.PlayOnce(source.clip.Get()); }
+
+// Any voice of the source holds the start back, one-shots included. A source that is only
+// fading out counts as stopped and starts again.
+void PlayIfStopped(SoundSource& source) {
+    if (!source.IsPlaying()) source.Play();
+}
+
+// Two actions rather than a toggle, so that an event firing twice does no harm.
+void Mute(SoundSource& source) { source.mute = true; }
+void Unmute(SoundSource& source) { source.mute = false; }
+
+}  // namespace
 
 void SoundSource::Reflect(Reflector& r) {
     r.Field("clip", &SoundSource::clip)
@@ -27,6 +65,10 @@
         .Field("playOnAwake", &SoundSource::playOnAwake)
         .Method("Play", &SoundSource::Play)
         .Method("Stop", &SoundSource::Stop);
+    ContentMethod(r, "PlayOnce", PlayOwnClipOnce);
+    ContentMethod(r, "PlayIfStopped", PlayIfStopped);
+    ContentMethod(r, "Mute", Mute);
+    ContentMethod(r, "Unmute", Unmute);
 }
 
 AudioSystem* SoundSource::System() {
